Checking whether two elements cross each other gets expensive when their surrounding boxes overlap, as they do for a flap tucked under a main element. Each panel of the first element that reaches into the box of the second is tested against all segments of the second, even those far away from it. With a few hundred panels per element this means tens of thousands of segment tests for a sound configuration. The check should do far less work for such layouts. It must still report the same first meeting, with the same message, as it does today.

The cost sits in `crossing`. For each segment of `a` it does one cheap rejection against the overall box of `b`, and whatever survives goes through `meet` with all `b.segments()` segments of the other outline. The guard in `element_overlap` is just as coarse, because `boxes_meet` compares the two overall boxes. Once these overlap, nothing finer than the whole of `b` stands between a panel and the full inner loop.

Overlapping boxes are the normal case for a multi-element section, not a sign of a fault. A flap lies partly under the rear of the element ahead of it, so their boxes share a strip although the bodies are well apart. A sound configuration is also the expensive one: the function returns at the first meeting, so it runs all its loops only when there is none.

A concrete count: take two elements with 300 panels each and closed trailing edges, so 300 segments each. If 100 panels of the first reach into the box of the second, the present lines call `meet` 100 times 300, or 30,000 times, and all of these calls return `kApart`. If all 300 reach in, the count is 90,000. The panel solution runs this check as part of its fault checks, so a user who adjusts a gap probably pays for it at each new solution.

I want a rejection finer than the whole outline and coarser than one segment. Consecutive segments of an outline lie next to each other, so a short run of them has a small box. I cut each outline into runs of 16 segments and store the box of each run when the outline is built. Two segments are tested only where the boxes of their runs meet and where the box of the segment of `a` also meets the run of `b`.

For the 300-panel pair this gives 19 runs per outline, because 300 divided by 16 is 18.75. Comparing all runs with all runs takes at most 361 box comparisons. After that, a segment of `a` reaches `meet` only for the 16 or fewer segments of each run whose box it really touches. For elements that lie apart with a visible gap, most segments of `a` reach no run at all.

An alternative is a walk along both outlines in x, as the head comment describes for the chains of a single element. That depends on x running one way along each surface, and two elements with different deflections have no common axis for which this holds. Sorting the segments of `b` by x would work in any frame, but it loses the order in which pairs are visited, and the order decides which meeting the user reads about. I would then have to collect all meetings and pick the smallest pair, which is more code for no better answer.

With runs, the order comes for free. The outer loop visits the runs of `a` in rising order and the segments inside each run in rising order, and the list of nearby runs of `b` is filled in rising order too. The first pair that meets is therefore the one with the lowest segment of `a` and, for that segment, the lowest segment of `b`. The present double loop returns the same pair, and since the message is assembled from the same pieces, its text does not change either.

The skipping has to be exact, not approximate. A run box is built only from `std::min` and `std::max` over node coordinates, so no rounding enters and it contains both nodes of each of its segments. If a segment's box misses the run box, it misses the box of each segment in that run, and such segments share no point. `meet` probably rejects on the same four comparisons before it does anything else; I should confirm that, because it makes the equivalence hold in floating point as well as in geometry.

Touching boxes need care, and the strict comparisons in `boxes_meet` handle them. Take a segment from (0, 0) to (1, 0) and a run whose box starts at x = 1 and has a node at (1, 0). The test 1 < 1 is false, so the run is kept and the touch at (1, 0) is found, as it is now. If the run's box starts at x = 1.5 instead, 1 < 1.5 holds and its 16 segments are dropped together. The present lines call `meet` for each of those 16 segments once the panel reaches into the box of `b`, with no result.

The base of a blunt trailing edge is segment `last`, and it runs from node `last` back to node 0. The run boxes therefore have to go through `to(i)` and must not assume that the second node is `i + 1`. With 16 panels and a blunt edge there are 17 segments, and the second run holds only the base. `run_end` clamps to `segments()`, so this short run works like any other. The array is sized for `kMaxPanels` panels and a base: 599 panels give 600 segments and 38 runs. `element_overlap` already refuses a count that is not allowed before it builds the outline.

To avoid two representations of an extent, I introduce a small `Box` and let `Outline` hold one for the whole outline in place of its four loose numbers. The overall box is then the union of the run boxes, and since segments 0 to `last - 1` touch all nodes, it has the same limits that `std::minmax_element` gives now. `boxes_meet` takes boxes instead of outlines, so one function serves the outline, run and segment levels. The early return in `place_of` and the size in `on_own_base` read the same values through `o.box`, and their results stay the same.

I leave the point test in `place_of` without runs. It makes a single pass over the outline for one point, so its cost grows with the number of panels and not with a product of two counts. Skipping runs there would also have to respect the rounding of the computed crossing abscissa, which is a risk without a matching gain. The head comment does need a paragraph, because it explains the pair selection and should say why two elements use a different scheme from one.

There are limits to the gain. If an outline is so compact that most run boxes overlap, almost all pairs are still tested, with the box comparisons on top, but those comparisons are cheap beside `meet`. The run length of 16 is a compromise: shorter runs mean more run pairs, longer ones mean fatter boxes. I have not measured it, and the program already benchmarks `element_overlap`, so the value can be tuned there. It also remains to be checked whether non-finite nodes can reach this point, since my argument for equal results assumes finite coordinates.

Tests should pin the reported pair and not only the fact of a fault. Useful cases are a meeting in a later run of both elements, two meetings where the lower segment must win, a touch exactly at a run's edge, and a panel crossing a base that is alone in its run. A flap whose box overlaps the main element without contact should still give an empty string. Comparing the messages with those of a plain double loop over a few placements would cover the ordering well.

@@ -23,6 +23,13 @@
 // extent in x (3e-5 of the chord at the leading edge of 599 panels), so it
 // adds next to no pairs. A chain whose x does not run one way (nodes not
 // placed by the element geometry) is checked pair by pair.
+//
+// Two elements. Each is turned by its own deflection, so no common axis runs
+// one way along the surfaces of both. Each outline is cut into runs of
+// kRunSegments consecutive segments with the box around their nodes, and two
+// segments are tested only where the boxes of their runs meet. The boxes are
+// exact (node values compared, none computed): a pair left out shares no
+// point, and the first meeting found is the one a test of every pair finds.
 #include "solver/panel/element_overlap.h"
 
 #include <algorithm>
@@ -39,6 +46,23 @@
 
 namespace sorvane {
 namespace {
+
+// An extent in x and y, configuration frame.
+struct Box {
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+
+  void add(const Box& b) {
+    xmin = std::min(xmin, b.xmin);
+    xmax = std::max(xmax, b.xmax);
+    ymin = std::min(ymin, b.ymin);
+    ymax = std::max(ymax, b.ymax);
+  }
+};
+
+// Segments of one run of an outline, and the runs of the longest outline
+// (kMaxPanels panels and a base); see the top.
+constexpr int kRunSegments = 16;
+constexpr int kMaxRuns = (kMaxPanels + kRunSegments) / kRunSegments;
 
 // The outline of one element: its nodes 0..last (configuration frame) and,
 // where its trailing edge is blunt, the base from node last back to node
@@ -49,10 +73,18 @@
   const double* y = nullptr;
   int last = 0;       // index of node NPANELS+1
   bool base = false;  // the trailing-edge ends lie apart
-  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  Box box;             // of the whole outline
+  Box runs[kMaxRuns];  // run r: segments kRunSegments * r .. run_end(r) - 1
 
   int segments() const { return base ? last + 1 : last; }
   int to(int i) const { return i < last ? i + 1 : 0; }
+  int run_count() const { return (segments() + kRunSegments - 1) / kRunSegments; }
+  int run_end(int r) const { return std::min(kRunSegments * (r + 1), segments()); }
+  Box segment_box(int i) const {
+    const int j = to(i);
+    return {std::min(x[i], x[j]), std::max(x[i], x[j]), std::min(y[i], y[j]),
+            std::max(y[i], y[j])};
+  }
 };
 
 Outline outline_of(const ProblemState& s, int k) {
@@ -62,12 +94,12 @@
   o.y = s.YPN.column(k);
   o.last = s.NPANELS(k);
   o.base = o.x[0] != o.x[o.last] || o.y[0] != o.y[o.last];
-  const auto [xlo, xhi] = std::minmax_element(o.x, o.x + o.last + 1);
-  const auto [ylo, yhi] = std::minmax_element(o.y, o.y + o.last + 1);
-  o.xmin = *xlo;
-  o.xmax = *xhi;
-  o.ymin = *ylo;
-  o.ymax = *yhi;
+  o.box = o.segment_box(0);
+  for (int r = 0; r < o.run_count(); ++r) {
+    o.runs[r] = o.segment_box(kRunSegments * r);
+    for (int i = kRunSegments * r + 1; i < o.run_end(r); ++i) o.runs[r].add(o.segment_box(i));
+    o.box.add(o.runs[r]);
+  }
   return o;
 }
 
@@ -136,7 +168,7 @@
 // panel or on the base of a blunt trailing edge is on the element.
 PointPlace place_of(const Outline& o, double px, double py) {
   PointPlace p;
-  if (px < o.xmin || px > o.xmax || py < o.ymin || py > o.ymax) return p;
+  if (px < o.box.xmin || px > o.box.xmax || py < o.box.ymin || py > o.box.ymax) return p;
   bool inside = false;
   for (int i = 0; i < o.segments(); ++i) {
     const int j = o.to(i);
@@ -173,9 +205,10 @@
   const double ax = o.x[o.last], ay = o.y[o.last], bx = o.x[0], by = o.y[0];
   const double dx = bx - ax, dy = by - ay;
   const double u = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const Box& all = o.box;
   const double size =
-      std::max({o.xmax - o.xmin, o.ymax - o.ymin, std::fabs(o.xmin), std::fabs(o.xmax),
-                std::fabs(o.ymin), std::fabs(o.ymax)});
+      std::max({all.xmax - all.xmin, all.ymax - all.ymin, std::fabs(all.xmin),
+                std::fabs(all.xmax), std::fabs(all.ymin), std::fabs(all.ymax)});
   return std::hypot(ax + u * dx - px, ay + u * dy - py) <= kOnOwnBase * size;
 }
 
@@ -192,25 +225,41 @@
 }
 constexpr const char* kMoveApart = "; move the elements apart";
 
-bool boxes_meet(const Outline& a, const Outline& b) {
+bool boxes_meet(const Box& a, const Box& b) {
   return !(a.xmax < b.xmin || b.xmax < a.xmin || a.ymax < b.ymin || b.ymax < a.ymin);
 }
 
-// The first crossing or touching of a segment of a with one of b.
+// The first segment of run rb of b that segment i of a crosses or touches
+// (*m says how and where), or -1.
+int run_meeting(const Outline& a, int i, const Outline& b, int rb, SegmentMeeting* m) {
+  const int i2 = a.to(i);
+  for (int j = kRunSegments * rb; j < b.run_end(rb); ++j) {
+    const int j2 = b.to(j);
+    *m = meet(a.x[i], a.y[i], a.x[i2], a.y[i2], b.x[j], b.y[j], b.x[j2], b.y[j2]);
+    if (m->how != Meeting::kApart) return j;
+  }
+  return -1;
+}
+
+// The first crossing or touching of a segment of a with one of b: the
+// lowest segment of a that meets b, with the lowest of b that it meets.
 std::string crossing(const Outline& a, const Outline& b, double cosSweep) {
-  for (int i = 0; i < a.segments(); ++i) {
-    const int i2 = a.to(i);
-    const double ax = a.x[i], ay = a.y[i], bx = a.x[i2], by = a.y[i2];
-    if (std::max(ax, bx) < b.xmin || std::min(ax, bx) > b.xmax || std::max(ay, by) < b.ymin ||
-        std::min(ay, by) > b.ymax)
-      continue;
-    for (int j = 0; j < b.segments(); ++j) {
-      const int j2 = b.to(j);
-      const SegmentMeeting m = meet(ax, ay, bx, by, b.x[j], b.y[j], b.x[j2], b.y[j2]);
-      if (m.how == Meeting::kApart) continue;
-      return pair_text(a, b) + segment_text(a, i) +
-             (m.how == Meeting::kCross ? " crosses " : " touches ") + segment_text(b, j) +
-             " at " + point_text(m.x, m.y, cosSweep) + kMoveApart;
+  for (int ra = 0; ra < a.run_count(); ++ra) {
+    if (!boxes_meet(a.runs[ra], b.box)) continue;
+    int nearby[kMaxRuns], count = 0;  // the runs of b about run ra, rising
+    for (int rb = 0; rb < b.run_count(); ++rb)
+      if (boxes_meet(a.runs[ra], b.runs[rb])) nearby[count++] = rb;
+    for (int i = kRunSegments * ra; i < a.run_end(ra); ++i) {
+      const Box own = a.segment_box(i);
+      for (int c = 0; c < count; ++c) {
+        if (!boxes_meet(own, b.runs[nearby[c]])) continue;
+        SegmentMeeting m;
+        const int j = run_meeting(a, i, b, nearby[c], &m);
+        if (j < 0) continue;
+        return pair_text(a, b) + segment_text(a, i) +
+               (m.how == Meeting::kCross ? " crosses " : " touches ") + segment_text(b, j) +
+               " at " + point_text(m.x, m.y, cosSweep) + kMoveApart;
+      }
     }
   }
   return "";
@@ -619,7 +668,7 @@
   }
   for (int a = 0; a < nelem; ++a) {
     for (int b = a + 1; b < nelem; ++b) {
-      if (!boxes_meet(outlines[a], outlines[b])) continue;
+      if (!boxes_meet(outlines[a].box, outlines[b].box)) continue;
       std::string fault = crossing(outlines[a], outlines[b], s.COSSWEPT);
       if (fault.empty()) fault = containment(outlines[a], outlines[b], s.COSSWEPT);
       if (!fault.empty()) return fault;
